The swscale agreement tests convert the whole picture with a single call in each direction. The converter exists to convert rectangles, yet its agreement with the scaler is never checked when a rectangle starts away from the top-left corner or ends before the picture's edge. Please also check both directions with the picture converted piece by piece, for every listed format and with the same tolerance of two code values. Reading should include pieces that start at odd positions. When the tolerance is exceeded, the failure should say where the worst difference lies. The existing whole-picture tests must keep their names and checks.

Both tests here hand the converter the same rectangle, `{0, 0, kWidth, kHeight}`. `ToBgra` writes to `pixels.data()` and `FromBgra` reads from `source->data[0]`, so the output and input pointers always stand at the first pixel of the picture. The comparison with the scaler is sound, but it only ever judges a conversion whose origin is zero.

That leaves out the converter's main use. Its declared job is to convert rectangles of decoded pictures, and `ToBgra` promises that a rectangle's result equals the same part cut out of the whole frame's conversion, because chroma interpolation also reads the samples around the rectangle. An error that depends on the rectangle's origin, such as taking a chroma sample relative to the rectangle instead of the frame, produces no difference at all when x and y are both zero.

The promise also gives me the right expectation without any new tolerance. If the whole picture agrees with the scaler to within `kTolerance`, and each piece equals its part of the whole, then the assembled pieces must agree to within `kTolerance` too. So the reference stays one whole-picture `RunScaler` call, and only the converter's side is split up. Running the scaler on each piece would be wrong, because it would see artificial picture edges where the converter sees real neighbouring samples.

I prefer to keep the scaler as the judge over comparing the pieces with the converter's own whole-picture output. A byte-for-byte comparison would be stricter, but it would measure the converter against itself, and this file is about agreement with an independent implementation. The pictures should also stay exactly as they are, with the same seeds and the same drawing order, so that the tiled checks rest on data for which the tolerance is already asserted.

The pieces come from a small function, `TilesOf`, which walks the picture from the top left in steps of a given size and cuts the last column and row to fit. The whole picture is then just the case where the size is `kWidth` by `kHeight`: the loops run once and yield `{0, 0, 96, 64}`, the rectangle passed today. The existing tests therefore go through the same code and still make one conversion call each.

For reading I choose sizes of 37 by 23 and 7 by 5. Reading has no chroma grid requirement, so odd origins are legitimate and they are the interesting ones. In a format with horizontally halved chroma, pixel 37 is the second pixel of its pair, so the rectangle begins in the middle of a chroma block. The smaller size gives many short rows, which probably exercise the ends of any vectorised row loops more than a full 96-pixel row does.

Take the size 37 by 23 as an example. Today `ToBgra` gets one rectangle and writes from offset 0. With tiles, the columns start at 0, 37 and 74 with widths 37, 37 and 22, and the rows start at 0, 23 and 46 with heights 23, 23 and 18, which makes nine calls. The middle tile is `{37, 23, 37, 23}`, and its output pointer is `pixels.data()` plus (23 * 96 + 37) * 4, which is 8980 bytes. The output stride remains `kWidth * 4`, so the tiles assemble into one ordinary picture.

Writing is stricter. `FromBgra` throws `std::invalid_argument` for a rectangle off the chroma grid, so its tiles have to start and end on multiples of the subsampling. I use 20 by 12 and 4 by 2. With 20 by 12 the last column is 16 pixels wide and the last row is 4 pixels high, so the cut tiles are on the grid as well. The 4 by 2 size gives 768 calls per picture, which is still little work at this resolution.

Writing in tiles should also leave the expected samples unchanged. Luma comes from its own pixel and chroma is the box average of its block, so no sample depends on a pixel in another tile as long as no tile splits a block. The pixel pointer moves to the tile's first pixel, while `picture.planes()` is still passed as it is, because the rectangle itself says where in the planes to write.

The comparison loops keep their present limits. The reading direction still leaves out the picture's last row, where the scaler treats chroma differently, and still skips alpha. That exclusion belongs to the picture and not to the tiles: the bottom row of an inner tile, for example row 22, is compared like any other. The writing direction still compares at most three planes and reads two-byte samples as little-endian.

Once there are many rectangles, a bare maximum is a poor diagnosis. If the worst difference were 3 at byte 148 of row 23, the present assertion would report only that 3 is not within 2. I therefore record a `SamplePosition` along with the difference, and the message then gives plane 0, row 23, element 148. Byte 148 is the blue byte of pixel 37, so the position points straight at the corner of the middle tile. A `SCOPED_TRACE` with the tile size says which division was being tried.

The two test bodies become member functions of the `SwscaleAgreement` fixture that take a tile size, so they can still call `GetParam`. The alternative is to make the tile size a second test parameter, but that would change the names of the existing instances and would mix reading sizes, which may be odd, with writing sizes, which may not. With member functions, `ToBgraWithinTwoCodeValues` and `FromBgraWithinTwoCodeValues` keep their names, and two tiled tests stand beside them.

There is a limit to what these checks can prove. The pictures are smooth in chroma, so an interpolation position that is wrong by a small fraction of a pixel may stay within two code values. Per-pixel noise in luma makes a misplaced luma pixel much easier to notice, and larger chroma mistakes should show where the colour changes fastest. Tightening the tolerance for tiles would not be justified, since the distance to the scaler is the same as for the whole picture.

The tests should pin down that every listed format agrees with the scaler in both directions, whether it is converted whole or in either of the two tile sizes for that direction. The converter can be built once per check and reused for all tiles, which matches its contract of keeping no state between conversions. The opening comment has to mention the tiles, and `convert/picture_rect.h` should be included directly now that the file names `PictureRect` itself.

@@ -1,6 +1,7 @@
 // Agreement with libswscale's accurate conversion (full chroma interpolation,
 // accurate rounding, the same matrix and range) on smooth pictures with
-// per-pixel luma noise, both directions.
+// per-pixel luma noise, both directions, with the picture converted whole and
+// in tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 }
 
 #include "convert/picture_converter.h"
+#include "convert/picture_rect.h"
 #include "tests/convert/convert_test_formats.h"
 #include "tests/convert/test_picture.h"
 
@@ -29,6 +31,17 @@
 constexpr int kHeight = 64;
 // Counted in the compared output's own units: BGRA bytes one way, the format's samples the other.
 constexpr int kTolerance = 2;
+
+// The size of the rectangles the converter is given; the scaler always converts the whole picture.
+struct TileSize {
+    int width, height;
+};
+constexpr TileSize kWholePicture = {kWidth, kHeight};
+// Any rectangle can be read, so these start at odd positions too, inside chroma blocks.
+constexpr TileSize kReadTiles[] = {{37, 23}, {7, 5}};
+// Written rectangles must be on the chroma grid: multiples of 4 and 2 are, in every listed layout.
+constexpr TileSize kWriteTiles[] = {{20, 12}, {4, 2}};
+
 // The scaler's chroma positions are in 1/256 of a luma pixel.
 constexpr int kHalfPixel = 128;
 // The two full-chroma flags make the scaler handle chroma at every luma pixel on input and output,
@@ -136,9 +149,49 @@
     }
 };
 
-class SwscaleAgreement : public ::testing::TestWithParam<AgreementCase> {};
-
-TEST_P(SwscaleAgreement, ToBgraWithinTwoCodeValues) {
+// Rectangles of `size` that cover the picture, row by row from the top left. Those at the right
+// and bottom edges are cut to fit.
+std::vector<PictureRect> TilesOf(TileSize size) {
+    std::vector<PictureRect> tiles;
+    for (int y = 0; y < kHeight; y += size.height) {
+        for (int x = 0; x < kWidth; x += size.width) {
+            tiles.push_back({x, y, std::min(size.width, kWidth - x),
+                             std::min(size.height, kHeight - y)});
+        }
+    }
+    return tiles;
+}
+
+// The largest difference met so far and the first place it was met.
+struct Disagreement {
+    int difference = 0;
+    SamplePosition position;
+
+    void Take(int candidate, const SamplePosition& where) {
+        if (candidate > difference) {
+            difference = candidate;
+            position = where;
+        }
+    }
+};
+
+// In BGRA an element is one byte of the row, so four of them make a pixel.
+void ExpectWithinTolerance(const Disagreement& worst) {
+    EXPECT_LE(worst.difference, kTolerance)
+        << "plane " << worst.position.plane << ", row " << worst.position.y << ", element "
+        << worst.position.x;
+}
+
+class SwscaleAgreement : public ::testing::TestWithParam<AgreementCase> {
+protected:
+    // Each converts the picture tile by tile and compares the assembled result with the scaler's
+    // conversion of the whole picture.
+    void ExpectToBgraAgrees(TileSize size) const;
+    void ExpectFromBgraAgrees(TileSize size) const;
+};
+
+void SwscaleAgreement::ExpectToBgraAgrees(TileSize size) const {
+    SCOPED_TRACE(::testing::Message() << "tiles of " << size.width << "x" << size.height);
     const AgreementCase& c = GetParam();
     // A seed of its own for each direction, so both pictures are fixed from run to run.
     std::mt19937 random(3);
@@ -176,11 +229,14 @@
     RunScaler(c, c.format, AV_PIX_FMT_BGRA, *source, *expected);
 
     std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
-    MakeConverter(c).ToBgra(picture.planes(), picture.linesizes(), {0, 0, kWidth, kHeight},
-                            pixels.data(), kWidth * 4);
+    const PictureConverter converter = MakeConverter(c);
+    for (const PictureRect& tile : TilesOf(size)) {
+        converter.ToBgra(picture.planes(), picture.linesizes(), tile,
+                         pixels.data() + (tile.y * kWidth + tile.x) * 4, kWidth * 4);
+    }
     // The scaler treats the chroma beyond the picture's last row differently
     // (the converter repeats the edge sample); compare the rows inside.
-    int worst = 0;
+    Disagreement worst;
     // The last row is left out, per the note above, and every fourth byte, alpha, is skipped.
     for (int y = 0; y < kHeight - 1; ++y) {
         for (int x = 0; x < kWidth * 4; ++x) {
@@ -189,15 +245,16 @@
             }
             const int difference = std::abs(pixels[static_cast<std::size_t>(y * kWidth * 4 + x)] -
                                             expected->data[0][y * expected->linesize[0] + x]);
-            worst = std::max(worst, difference);
-        }
-    }
-    EXPECT_LE(worst, kTolerance);
+            worst.Take(difference, {0, x, y});
+        }
+    }
+    ExpectWithinTolerance(worst);
 }
 
 // The BGRA source is built directly in the scaler's frame, and the converter reads that same
 // buffer.
-TEST_P(SwscaleAgreement, FromBgraWithinTwoCodeValues) {
+void SwscaleAgreement::ExpectFromBgraAgrees(TileSize size) const {
+    SCOPED_TRACE(::testing::Message() << "tiles of " << size.width << "x" << size.height);
     const AgreementCase& c = GetParam();
     std::mt19937 random(4);
     std::uniform_real_distribution<double> phase(0, 6.28);
@@ -224,21 +281,47 @@
     RunScaler(c, AV_PIX_FMT_BGRA, c.format, *source, *expected);
 
     TestPicture picture(c.format, kWidth, kHeight);
-    MakeConverter(c).FromBgra(source->data[0], source->linesize[0], nullptr, 0,
-                              {0, 0, kWidth, kHeight}, picture.planes(), picture.linesizes());
+    const PictureConverter converter = MakeConverter(c);
+    for (const PictureRect& tile : TilesOf(size)) {
+        const std::uint8_t* pixels =
+            source->data[0] + tile.y * source->linesize[0] + tile.x * 4;
+        converter.FromBgra(pixels, source->linesize[0], nullptr, 0, tile, picture.planes(),
+                           picture.linesizes());
+    }
     const int bytes = picture.bytesPerElement();
     // At most three planes are compared, so an alpha plane would not be.
     for (int plane = 0; plane < std::min(picture.planeCount(), 3); ++plane) {
-        int worst = 0;
+        Disagreement worst;
         for (int y = 0; y < picture.rows(plane); ++y) {
             const std::uint8_t* row = expected->data[plane] + y * expected->linesize[plane];
             for (int x = 0; x < picture.elementsPerRow(plane); ++x) {
                 // Two-byte samples are read little-endian, matching the LE formats listed.
                 const int reference = bytes == 1 ? row[x] : row[2 * x] | row[2 * x + 1] << 8;
-                worst = std::max(worst, std::abs(picture.Sample(plane, x, y) - reference));
+                worst.Take(std::abs(picture.Sample(plane, x, y) - reference), {plane, x, y});
             }
         }
-        EXPECT_LE(worst, kTolerance) << "plane " << plane;
+        ExpectWithinTolerance(worst);
+    }
+}
+
+TEST_P(SwscaleAgreement, ToBgraWithinTwoCodeValues) {
+    ExpectToBgraAgrees(kWholePicture);
+}
+
+TEST_P(SwscaleAgreement, FromBgraWithinTwoCodeValues) {
+    ExpectFromBgraAgrees(kWholePicture);
+}
+
+// A rectangle's conversion equals its part of the whole picture's, so the tolerance is the same.
+TEST_P(SwscaleAgreement, ToBgraInTilesWithinTwoCodeValues) {
+    for (const TileSize& size : kReadTiles) {
+        ExpectToBgraAgrees(size);
+    }
+}
+
+TEST_P(SwscaleAgreement, FromBgraInTilesWithinTwoCodeValues) {
+    for (const TileSize& size : kWriteTiles) {
+        ExpectFromBgraAgrees(size);
     }
 }
 
